Angles of a bend are stored in degrees, but the tools and scripts often set them in radians, and the conversion can leave tiny errors behind. Setting an angle to the radians of 61 degrees stores about 61.000004, and reading all four angles and writing them straight back can alter values nobody touched. Setting a bend angle in radians should store the plain degrees, to two decimals, wherever those are exactly what the radians stand for. An angle handed back unchanged should keep its stored degrees. Angles that match no such value should convert as they do today.

The controllers hold degrees as floats, while the radian side converts on the way in and out. `toRadians` rounds its product to float, and `setAngle` multiplies by `DegreesPerRadian` and rounds to float again. Those two roundings do not always cancel, so a value can go out as radians and return as a neighbouring float. The error is tiny, but it shows in the number a user reads, and it makes an untouched controller look changed.

The problem depends on the magnitude of the angle. Just above 1 radian, the spacing of floats in radians corresponds to a larger step than the spacing of floats in degrees. For 61 degrees, `toRadians` gives about 1.0646509, which is slightly above the exact value. Multiplying back gives about 61.0000028, and the nearest float to that is about 61.0000038. So `setAngle` today stores 61.0000038 where 61 was meant. In the same way 62 returns as about 61.9999962, whereas 45 and 90 happen to survive.

`setAnglePushing` already recognises one case: when the radians equal those of the drag's start, it takes the stored degrees. That is the right idea, but it protects only the start. A drag from 45 to the radians of 61 still ends at 61.0000038, and neither `setAngle` nor `setAngles` has any such protection. I want one conversion that all three use, so that the rule does not depend on which setter a caller picks.

The conversion has two parts. The first takes radians alone, works out the degrees in double, rounds them to hundredths, and keeps the rounded value only if `toRadians` maps it to exactly the radians given. Otherwise it returns the same float conversion as now. The second also takes a known value in degrees and returns it when its radians are the ones given. This covers stored values with more than two decimals, which the first part cannot recover by rounding.

I prefer the exact comparison to a tolerance. Simply rounding every incoming angle to hundredths would be shorter, but it would make drags move in steps and would change what callers get for arbitrary radians. With the comparison, the stored value differs from today's only where both describe the same float in radians. For example, 1 radian is about 57.29578 degrees. The rounded candidate 57.3 converts to about 1.0000737, which is not 1, so 57.29578 is stored as before. Under the new lines the radians of 61 give the candidate 61, the comparison holds, and 61 is stored.

The known value has to win over the rounded one. If a controller already holds 61.0000038, its radians are the same float as those of 61, so the two cannot be told apart from the radians alone. Handing an angle back unchanged must not alter it, so the stored number stays. Somebody who wants it cleaned up can set the number in degrees. For `setAnglePushing` the known value is the snapshot's, exactly as now, because that is what the drag returns to.

`setAngles` needs a little more care than four calls of `setAngle`. Controllers are float properties that can be linked, so writing the first may move another one before its own turn comes. If the known value were read at that moment, an angle handed back unchanged would be compared with the moved value and lose its protection. I therefore read all four values before the edit opens, convert against those, and write the results within the one edit. The order of writing stays A to D.

For writing I use `setAngleValue` and `setAngleValues`, which skip a controller that already has the value. That suits this purpose, because an angle handed back unchanged then causes no write at all, where today `setAngle` calls `adjustValue` regardless. Listeners should notice no difference, since the property announces only real changes of its value.

Unusual inputs need no new branch. A NaN fails both comparisons and falls through to the plain conversion, so it reaches `adjustValue` as it does today, and the property refuses values that are not finite. Radians very close to zero have the candidate 0, whose radians are exactly 0, so they keep their own small value instead of snapping to zero. The rounded value comes from a division in double and one cast, so a candidate such as 45.3 is the float that the literal `45.3f` denotes.

A test should set the radians of 61 and 62 through each radian setter and expect exactly those degrees in the controllers. It should also store a value with more than two decimals, pass the result of `getAngles` to `setAngles`, and expect the four controllers to be identical. A third case with 1 radian should pin down that an arbitrary angle is not rounded. The comment in `setAnglePushing` uses 45 as its example of a drifting value, although 45 survives the conversion, so I reword it along with the code.

@@ -1,8 +1,9 @@
 /*
  * A bend parameter with eight float controllers: the four angles A to D in degrees at indices 0 to
- * 3, then four bulges at 4 to 7. Radian getters and setters convert at the controller. The pushing
- * setters rebuild all four angles from a drag's start snapshot through RyBendAngles, apply them in
- * one edit and mirror them to a partner bend.
+ * 3, then four bulges at 4 to 7. Radian getters and setters convert at the controller; the setters
+ * store plain degrees where the radians stand for such, and leave an angle alone that is handed back
+ * as it was read. The pushing setters rebuild all four angles from a drag's start snapshot through
+ * RyBendAngles, apply them in one edit and mirror them to a partner bend.
  */
 #include "rycore/parametric/RyLegacyBendParam.h"
 
@@ -14,6 +15,26 @@
 static float toRadians(float degrees)
 {
     return float(degrees * RyFastMath::RadiansPerDegree);
+}
+
+// Plain degrees are those with at most two decimals.
+static constexpr double PlainStepsPerDegree = 100.0;
+
+// The way to radians and back rounds twice, so 61 degrees would return as 61.000004. Plain degrees
+// are taken where they have exactly these radians; any other angle is converted as it is, without
+// being rounded to a step.
+static float toDegrees(float radians)
+{
+    const double exact = radians * RyFastMath::DegreesPerRadian;
+    const float plain = float(std::round(exact * PlainStepsPerDegree) / PlainStepsPerDegree);
+    return toRadians(plain) == radians ? plain : float(exact);
+}
+
+// The same where the angle may be one that is known in degrees: `known` goes first, whatever its
+// decimals, so that handing back its radians does not change it.
+static float toDegrees(float radians, float known)
+{
+    return radians == toRadians(known) ? known : toDegrees(radians);
 }
 
 RyLegacyBendParam::RyLegacyBendParam(const QString &name, int axis, RyBone *driver)
@@ -38,7 +59,9 @@
 
 void RyLegacyBendParam::setAngle(int index, float radians)
 {
-    controllers()[size_t(index)]->adjustValue(float(radians * RyFastMath::DegreesPerRadian));
+    // What the controller says now is the known value: its own radians leave it untouched.
+    const float current = controllers()[size_t(index)]->getValue();
+    setAngleValue(index, toDegrees(radians, current));
 }
 
 void RyLegacyBendParam::getAngles(float &staticA, float &dynamicB, float &dynamicC, float &staticD) const
@@ -51,12 +74,16 @@
 
 void RyLegacyBendParam::setAngles(float staticA, float dynamicB, float dynamicC, float staticD)
 {
+    // The known values are read before anything is written: a link between controllers may move one
+    // while another is set, and an angle handed back as it was read must still be recognised.
+    RyBendAngles::Values degrees = angleValues();
+    degrees[0] = toDegrees(staticA, degrees[0]);
+    degrees[1] = toDegrees(dynamicB, degrees[1]);
+    degrees[2] = toDegrees(dynamicC, degrees[2]);
+    degrees[3] = toDegrees(staticD, degrees[3]);
     // All four sets happen within a single edit of this parameter.
     beginEdit();
-    setAngle(0, staticA);
-    setAngle(1, dynamicB);
-    setAngle(2, dynamicC);
-    setAngle(3, staticD);
+    setAngleValues(degrees);
     finishEdit();
 }
 
@@ -86,11 +113,10 @@
 {
     if (index < 0 || index > 3)
         return;
-    const float before = start[size_t(index)];
-    // A drag that comes back to exactly its start's radians takes the stored degrees, so 45 stays
-    // 45 instead of coming back from float conversion slightly off.
-    const bool isBack = radians == toRadians(before);
-    setAngleValuePushing(index, isBack ? before : float(radians * RyFastMath::DegreesPerRadian), push, start);
+    // A drag that comes back to exactly its start's radians takes the degrees of the snapshot, so
+    // that it counts as back and pushes nothing.
+    const float degrees = toDegrees(radians, start[size_t(index)]);
+    setAngleValuePushing(index, degrees, push, start);
 }
 
 void RyLegacyBendParam::setAngleValuePushing(int index, float degrees, bool push, const RyBendAngles::Values &start)
